The "О программе" dialog can cut off its own text. Its pixel sizes are fixed numbers chosen for the 8-point design face, so on a desktop where that face is taller, the labels outgrow the space they are given. A long operating-system description has the same problem even at the normal size, because the dialog does not become taller when the text wraps onto more lines. The user cannot enlarge the window to read the rest. The dialog should keep its designed proportions with a taller font and open tall enough to show the whole wrapped description.

The dialog sets its font with DesignFont and then gives its widgets sizes as plain pixel numbers: 266 by 137 for Panel1, 48 by 48 for Image1, a minimum of 249 by 33 for L1, and 266 by 171 for the whole window. DesignFont asks for 8 points, not for a number of pixels. The line height in pixels therefore depends on the desktop, while those numbers do not.

The program already has a rule for this. DesignPixels takes a font and a designed size, and multiplies the size by the ratio of the font's height to a design line height of 13 pixels. The ratio never falls below 1, so a desktop with the normal face keeps the designed numbers. This constructor simply does not apply that rule, although it already takes its font from the same header.

Take a face that is 20 pixels high. L1 asks for a minimum height of 33 pixels today, but two lines of text need about 40. The ratio is 20 / 13, so the scaled minimum becomes 51, which holds two lines as the design intended. The image goes from 48 to 74 pixels, and the initial window goes from 266 by 171 to 409 by 263. With a 13-pixel face, each of these values stays exactly as it is now.

Scaling alone does not solve the second half of the problem. L1 has word wrap on, and its text is supplied from outside through SetOSText; the main form passes the description of the current system, whose length this dialog does not control. At the normal size, three lines need about 39 pixels against the minimum of 33. Scaling keeps that proportion, so a three-line text is still too tall for the designed space on a larger face.

The layout does not repair this by itself. The minimum size that Qt derives for a window comes from the minimum sizes of its items, and it does not include the height a wrapping label needs at a given width. Because the constructor calls resize explicitly, Qt also skips the automatic size adjustment it would make before the first show. The rows then have to share less height than they need, and some of the text is lost.

I could raise the minimum height of L1 to three or four lines, but that only moves the limit and leaves an empty gap under a short description. Computing the height of L1 by hand is no better, because I would have to subtract the panel's frame and the style's margins from the window width. The layout already knows all of that. Calling totalHeightForWidth with the current width gives the height of the whole arrangement, including the nested panel, so I ask it directly.

The right moment is showEvent. By then the owner has set both texts, and the version label has just received its final text. The measurement has to come before QDialog::showEvent, because the base class positions the dialog using its size at that point; growing afterwards would leave a tall dialog off centre. I resize only when the needed height exceeds the current one, so a short description such as "Linux" normally leaves the height alone. If a dialog object is shown again with a shorter text, it keeps the larger height, which is harmless.

A repeated show needs one precaution. When a label inside Panel1 changes, the panel's own layout is invalidated at once, but the outer layout may hold a cached size for the panel until a pending layout event is processed. Calling Panel1->updateGeometry() just before measuring discards that cached size. If the operating-system text has never been set, the layout has no height that depends on width, and the returned value is too small to trigger a resize.

Some smaller sizes belong to the same set. The gap of 8 beside the image and the bottom margin of 6 under the OK button should scale too, otherwise the spacing looks cramped next to larger text. The pixmap should be requested at the scaled size instead of stretching a 48-pixel rendering; ProgramPixmap draws from an SVG, so it stays sharp. The height of the separator, Panel2, stays at 2 pixels, because it is only a sunken line and carries no text.

A test should compare the minimum size of L1 with DesignPixels applied to the dialog's font and the designed 249 and 33, instead of hard-coding pixels that depend on the test machine. A second test should set a description long enough to wrap onto many lines, show the dialog, and check that its height is at least what its layout reports for its width. Showing the same dialog twice, with a longer text the second time, would also cover the cached size.

@@ -3,7 +3,9 @@
  * name and version labels, a separator line, an operating-system text and a free-memory text, with
  * a centred OK button beneath. The owner fills the two texts through SetOSText and SetMemoryText
  * before showing the dialog. On each show the version label takes the compiled-in version when one
- * is defined; otherwise it keeps its design text. OK and Esc both close the dialog through accept.
+ * is defined; otherwise it keeps its design text. The designed pixel sizes grow with the dialog's
+ * font, and on each show the dialog becomes taller when the wrapped operating-system text needs
+ * more room. OK and Esc both close the dialog through accept.
  */
 #include "ui/about_box.h"
 
@@ -29,6 +31,10 @@
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setFont(DesignFont("MS Sans Serif"));
+    // The pixel sizes below were designed for a face of normal height. A taller face needs them
+    // larger in the same proportion, or the texts outgrow the room they are given.
+    const QFont face = font();
+    const auto scaled = [&face](int designed) { return DesignPixels(face, designed); };
     setWindowTitle(QStringLiteral("О программе"));
     // The dialog has no resize handle and no minimise or maximise buttons, only the title and the
     // close button.
@@ -39,13 +45,15 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
-    Panel1->setMinimumSize(266, 137);
+    Panel1->setMinimumSize(scaled(266), scaled(137));
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(48, 48);
+    // The picture is rendered at its final size, so it stays sharp when it is larger than 48.
+    const int image_size = scaled(48);
+    Image1->setFixedSize(image_size, image_size);
     Image1->setScaledContents(true);
-    Image1->setPixmap(ProgramPixmap(48));
+    Image1->setPixmap(ProgramPixmap(image_size));
 
     QFont bold = font();
     bold.setBold(true);
@@ -60,11 +68,12 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Panel2->setFixedHeight(2);
-    Panel2->setMinimumWidth(249);
+    Panel2->setMinimumWidth(scaled(249));
 
     L1 = new QLabel(Panel1);
     L1->setObjectName(QStringLiteral("L1"));
-    L1->setMinimumSize(249, 33);
+    // Room for two lines; showEvent makes the dialog taller when the text wraps onto more.
+    L1->setMinimumSize(scaled(249), scaled(33));
     L1->setWordWrap(true);
     L1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Mouse selection lets the operator copy the operating-system text.
@@ -83,7 +92,7 @@
     names->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
-    top->addSpacing(8);
+    top->addSpacing(scaled(8));
     top->addLayout(names, 1);
     auto* panel = new QVBoxLayout(Panel1);
     panel->addLayout(top);
@@ -92,11 +101,11 @@
     panel->addWidget(L2);
     auto* layout = new QVBoxLayout(this);
     // There is only a bottom margin, so the panel meets the dialog's edges and the button keeps 6
-    // pixels of room below it.
-    layout->setContentsMargins(0, 0, 0, 6);
+    // designed pixels of room below it.
+    layout->setContentsMargins(0, 0, 0, scaled(6));
     layout->addWidget(Panel1, 1);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
-    resize(266, 171);
+    resize(scaled(266), scaled(171));
 }
 
 void TAboutBox::SetOSText(const QString& text) {
@@ -119,6 +128,15 @@
     const QString version = QStringLiteral(QORA_VERSION_STRING);
     // This runs on every show, so a dialog shown again sets the same text again.
     if (!version.isEmpty()) Version->setText(VersionText(version));
+
+    // The layout's minimum size does not count the lines onto which L1 wraps, and the user cannot
+    // resize the dialog, so it grows here until the whole text fits. On a repeated show the outer
+    // layout may still hold the panel's earlier size; updateGeometry discards it.
+    Panel1->updateGeometry();
+    const int needed = layout()->totalHeightForWidth(width());
+    if (needed > height()) resize(width(), needed);
+
+    // QDialog positions the dialog by its size, so this call comes after the resize.
     QDialog::showEvent(event);
 }
 
